The variable-rate check for MP3 files can be misled by stray bytes ahead of the sound. If junk after the ID3v2 tag contains something that merely resembles a layer III sync, that spot is taken for the first frame, the real "Xing" header is missed, and a variable-rate file is reported as constant rate with no stated quality. A joined stream is then coded at the wrong setting. Such look-alikes should be passed over when real frames follow, so the file's own mode and quality are read. Files holding a single frame must still be recognised.

readMp3RateMode reads a block of bytes from start and walks it until it meets a byte 0xff followed by a byte whose top three bits are set and whose layer bits say layer III. The first such pair becomes at, and everything after that depends on it: mpeg1 and mono are taken from the bytes at that position, and they decide where tag points. If at is wrong, tag is wrong as well, and the header frame that LAME writes is looked for in the wrong place.

The condition in the while loop tests only 13 bits, and it never looks at the third byte of the header. That is weak evidence in arbitrary data. An embedded JPEG picture shows the problem well, because the marker that carries a colour profile is 0xff 0xe2, and 0xe2 passes both masks. Leftover picture data or other junk between the tag and the sound is therefore enough to stop the search too early. The function then most likely falls back to its default answer, which is constant rate with quality -1.

This matters because the join code feeds the result of readMp3RateMode, together with each track's bit rate, into mp3CodingServingEvery. That function is meant to choose a coding that costs no track what it holds. A variable-rate track mistaken for a constant one can turn the whole joined stream to constant rate, or it can hide a better stated quality than the one assumed for tracks that state none.

Take a block that begins with 0xff 0xe2 0x0c 0x58, with the real first frame 0xff 0xfb 0x90 0x64 at offset 100 and no other look-alike in between. Today the loop stops at 0. The version bits of 0xe2 are zero, so mpeg1 is false, and 0x58 is not mono, so tag is 0 + 4 + 17 = 21, which lies inside the junk. With the stricter search, 0x0c is a reserved sample rate index and offset 0 is refused. At offset 100 the header states 128 kbit/s at 44100 Hz, which gives a frame of 417 bytes, so a matching header is expected at 517. When it is there, at is 100 and tag is 136, which is where the name stands.

Rejecting reserved values is cheap, but it is not sufficient alone. The bytes 0xff 0xe2 0x10 0x00 have no reserved field: they describe an 8 kbit/s frame at 11025 Hz, 52 bytes long. What separates them from a real frame is that no header stands 52 bytes further on. So I also want to compute the frame length from the header and require the next header to be there with the same version and sample rate. I leave bit rate, padding, protection and channel mode out of that comparison. Bit rate has to vary in a variable-rate file, and the others are not needed to recognise a stream.

I considered searching the block directly for the "Xing" name, which would avoid the frame arithmetic. However, those four letters can also occur in junk or in text, and a hit would say nothing about whether they sit at the place that the side information length dictates. Keeping the search on frame headers leaves the existing calculation of tag as it is, and only makes its starting point trustworthy.

Some genuine files cannot pass the follow-up test: a file with a single frame, a file cut off inside its first frame, or free format, where bit rate index 0 does not tell the length. For these I keep the first header with valid fields as a fallback, used when no header in the block is confirmed. When there is no candidate at all, the search returns the size of the block, so the existing guard on at + 4 still returns the default mode. The cost is that a true header frame whose stated length is wrong is passed over if properly chained frames follow it. I accept that, because such a frame is indistinguishable from a look-alike by this test.

The length arithmetic needs two bit rate tables, since MPEG-1 uses a different one from the two lower versions. The sample rates are halved for MPEG-2 and quartered for MPEG-2.5, and the factor is 144 for MPEG-1 and 72 otherwise. The largest product is 144 times 320000, about 46 million, which fits in an int. Indices 15 and 3 would run off the tables, so the length is computed only after the header check has refused them.

A test should pin down both kinds of look-alike ahead of a variable-rate stream, one with a reserved field and one with valid fields but no follower, and expect variable together with the stated quality. It should also cover a file made of just one header frame, which must still be read through the fallback. A block with no sync at all should still give the default mode.

@@ -12,8 +12,52 @@
 // LAME's "standard" preset, transparent for most music: what a track of unstated quality is
 // coded at.
 constexpr int kUnstatedQuality = 2;
+// Layer III bit rates, kilobits a second, by the header's index; 0 is free format, whose
+// frame length the header does not tell.
+constexpr int kMpeg1Rates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Rates[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG-1's sample rates by the header's index; MPEG-2 has half of each, MPEG-2.5 a quarter.
+constexpr int kSampleRates[3] = {44100, 48000, 32000};
 
 uint32_t bigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Whether four bytes can head a layer III frame: 11 set sync bits, and no reserved version,
+// bit rate or sample rate.
+bool isFrameHeader(const uint8_t* p) {
+    return p[0] == 0xff && (p[1] & 0xe0) == 0xe0 && (p[1] & 0x06) == 0x02 && (p[1] & 0x18) != 0x08 &&
+           (p[2] & 0xf0) != 0xf0 && (p[2] & 0x0c) != 0x0c;
+}
+
+bool isMpeg1(const uint8_t* header) { return (header[1] & 0x18) == 0x18; }
+
+// The length of the frame a valid header starts, itself included; 0 for free format.
+size_t frameBytes(const uint8_t* header) {
+    const bool mpeg1 = isMpeg1(header);
+    const int rate = 1000 * (mpeg1 ? kMpeg1Rates : kMpeg2Rates)[header[2] >> 4];
+    if (rate == 0) return 0;
+    const int divisor = mpeg1 ? 1 : (header[1] & 0x18) == 0x10 ? 2 : 4;
+    const int sample_rate = kSampleRates[(header[2] >> 2) & 3] / divisor;
+    const int padding = (header[2] >> 1) & 1;
+    return size_t((mpeg1 ? 144 : 72) * rate / sample_rate + padding);
+}
+
+// Where the first frame starts: the first header that another of the same version and sample
+// rate follows at its frame's end, or else (a lone frame, free format) the first valid header.
+// The size of the bytes when there is none.
+size_t firstFrame(const std::vector<uint8_t>& bytes) {
+    size_t unconfirmed = bytes.size();
+    for (size_t at = 0; at + 4 <= bytes.size(); ++at) {
+        const uint8_t* header = &bytes[at];
+        if (!isFrameHeader(header)) continue;
+        const size_t length = frameBytes(header);
+        if (length > 0 && at + length + 4 <= bytes.size()) {
+            const uint8_t* next = header + length;
+            if (isFrameHeader(next) && ((header[1] ^ next[1]) & 0x18) == 0 && ((header[2] ^ next[2]) & 0x0c) == 0) return at;
+        }
+        if (unconfirmed == bytes.size()) unconfirmed = at;
+    }
+    return unconfirmed;
+}
 
 }  // namespace
 
@@ -34,11 +78,10 @@
     in.seekg(std::streamoff(start));
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     bytes.resize(size_t(in.gcount()));
-    // The first frame header: 11 set sync bits, layer III.
-    size_t at = 0;
-    while (at + 4 <= bytes.size() && !(bytes[at] == 0xff && (bytes[at + 1] & 0xe0) == 0xe0 && (bytes[at + 1] & 0x06) == 0x02)) ++at;
+    // Stray bytes before the sound can look like a sync, so the header is checked.
+    const size_t at = firstFrame(bytes);
     if (at + 4 > bytes.size()) return mode;
-    const bool mpeg1 = (bytes[at + 1] & 0x18) == 0x18;
+    const bool mpeg1 = isMpeg1(&bytes[at]);
     const bool mono = (bytes[at + 3] & 0xc0) == 0xc0;
     // The tag follows the side information, whose length depends on the version and channels.
     const size_t tag = at + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
